The physics world tests check what a body is like once it has been removed from a world, but most other ways out of a world go unchecked. Cover these: a body added to another world while still in one, including during a contact dispatch; a compound taken out of its world, turned outside and put into another, and a body attached while its compound is in a world; and a world that is cleared. Also check that a contact's serial stops matching once the ball has left, even if it returns. Existing checks must stay.

The first test takes its ball out of one world and puts it into a second one of another scale, and then checks that half a second at 60 pixels per second brings it from 160 to 190. That pins down the state a body carries between worlds, but only for the careful caller who removes the body first. The interface also promises that a body already in another world moves when it is added to a new one, and nothing here holds the world to that.

The direct move deserves its own check because it can fail in ways the two-step move cannot. The old world could keep the ball in its count, or go on moving it, or the new world could read the position in the old world's metres. A wrong scale is easy to miss when two worlds happen to share one, so the third world in this test gets 20 pixels per metre, against 50 in the second.

With present values the ball rests the story at x = 190 and y = 100. After the direct move I expect the same place and a velocity of 60 along x, with the second world empty and the third holding one body. Running the second world for another half second must then leave the ball at 190, since it no longer belongs there. Running the third for half a second must bring it to 220.

The test about dropped contacts has two cases, a ball that leaves and a ball that leaves and comes back. In both the listener calls `remove` itself. A third way to leave is for the listener to add the waiting ball to some other world, and this is the riskiest one, because the leaving happens inside `add` on a different object. The waiting notice still belongs to the first world and must be dropped just the same.

The loop over a `bool` cannot express three outcomes, so I turn it into a small table of cases with a description each. The two existing descriptions, "left" and "left and came back", stay as they are, so a failure in those cases reads as before. I prefer this to a separate test, because the setup of two balls that hit the wall in the same step is exactly what all three cases need, and a copy of it could drift apart.

In the new case the listener adds the ball to the other world and does not call `remove` at all. Removing first would hide the very thing under test. I also check the counts afterwards. The first world holds the wall and one ball, so 2 bodies, unless the ball came back, when it holds 3. The other world holds 1 body when the ball went there, and 0 otherwise.

The declaration order matters a little in that loop. The other world is created at the top of the loop body, before the balls, so the balls are destroyed first. Bodies may go before their world, so this is safe, and the listener's reference to the other world stays valid for as long as the first world is stepped. The other world itself is never stepped, since only the dispatch of the first one is of interest.

The test on notices ends by checking that `holds` is true for the ball and its serial, because the ball has not left since the contact. The opposite answer is the reason the serial exists, and that test does not ask for it. An implementation of `holds` that looked only at the pointer would satisfy the present check. So after the positive check I take the ball out, expect false, add it again, and expect false once more with the old serial.

The last of those is the important one. After the return the pointer is the same and the ball really is in the world, which I check through `world()`, so only the serial can tell the two stays apart. The notice is held by reference into the recorder's vector. I copy the serial into a local before changing anything, and no step follows, so no later notice can disturb it.

For compounds, the transitions need a test of their own. Two balls at (180, 100) and (220, 100) are attached before the compound enters the first world, and a third at (200, 140) is attached while the compound is already there. The third must join that world by itself, which takes the count from 2 to 3. Then the compound is removed, and it must keep its three members while neither it nor the bodies refer to a world.

Next I turn the compound a quarter about (200, 100) while it is in no world. This checks that its frame works without an engine behind it and that the second world picks up the turned places. An offset (x, y) becomes (-y, x), so the offset (-20, 0) becomes (0, -20) and the first ball ends at (200, 80). The second ends at (200, 120), and the third, with offset (0, 40), ends at (160, 100). I remove the compound explicitly before adding it to the second world, because the promise about moving directly is written for bodies, and I do not want to assume more for compounds.

Clearing a world is the remaining way out. I put one compound member and one free ball into a world without gravity, run it for a second and clear it. The free ball starts at x = 100 with a speed of 60, so it must be at 160 with that speed intact, and the compound must still have its member. Stepping the empty world for half a second must change nothing. Adding the ball again and running half a second must bring it to 190, which shows that a cleared world is still usable.

Several of these checks compare position and velocity together, so a short helper, `expectState`, does the four comparisons with the tolerance of 0.01 that the first test already uses. Exact equality would be wrong here, because a position goes through metres on its way into the engine and back, and the engine probably stores single precision. The helper adds a scoped trace with the wanted position, since otherwise a failure would only point to a line inside the helper. I leave the existing single comparisons alone.

None of this needs a change outside the tests, because every expectation follows from what the world, the body and the compound already promise in their interfaces. I considered checking the engine side more closely, for example how a contact ends when a body leaves, but the tests have no public way to look at that. The observable results are enough: who holds the body, where it is, how fast it moves, and which notices arrive.

@@ -45,6 +45,15 @@
     auto body = std::make_unique<PhysicsBody>(BodyType::Static);
     body->addRectangle(left, top, width, height, BOUNCY);
     return body;
+}
+
+// The tolerance covers the way through the engine's metres and back.
+void expectState(const PhysicsBody& body, Point position, Point velocity) {
+    SCOPED_TRACE(::testing::Message() << "wanted at " << position.x << ", " << position.y);
+    EXPECT_NEAR(body.position().x, position.x, 0.01);
+    EXPECT_NEAR(body.position().y, position.y, 0.01);
+    EXPECT_NEAR(body.velocity().x, velocity.x, 0.01);
+    EXPECT_NEAR(body.velocity().y, velocity.y, 0.01);
 }
 
 struct Recorder {
@@ -85,6 +94,18 @@
     run(second, 0.5);
     EXPECT_NEAR(body->position().x, 190, 0.01);
     EXPECT_NEAR(body->position().y, 100, 0.01);
+
+    // Added to a third world without being removed first, the ball moves there with its state.
+    PhysicsWorld third({0, 450}, 20);
+    third.add(*body);
+    EXPECT_EQ(second.bodyCount(), 0u);
+    EXPECT_EQ(third.bodyCount(), 1u);
+    EXPECT_EQ(body->world(), &third);
+    expectState(*body, {190, 100}, {60, 0});
+    run(second, 0.5);  // no longer the ball's world, so it must not move it
+    expectState(*body, {190, 100}, {60, 0});
+    run(third, 0.5);
+    expectState(*body, {220, 100}, {60, 0});
 }
 
 TEST(PhysicsWorld, GravityInPixelsActsOnlyOnBodiesWithAGravityScale) {
@@ -181,11 +202,29 @@
     EXPECT_LT(b->position().x, 100);  // long gone since
     // The pointer and the serial still match together, because the ball has not left the world
     // since the contact.
-    EXPECT_TRUE(world.holds(b.get(), n.bodyA == b.get() ? n.serialA : n.serialB));
+    const uint64_t serial = n.bodyA == b.get() ? n.serialA : n.serialB;
+    EXPECT_TRUE(world.holds(b.get(), serial));
+    // The serial stands for one stay in the world. After a return the pointer is the same again,
+    // but the old serial must not match it.
+    world.remove(*b);
+    EXPECT_FALSE(world.holds(b.get(), serial));
+    world.add(*b);
+    EXPECT_EQ(b->world(), &world);
+    EXPECT_FALSE(world.holds(b.get(), serial));
 }
 
 TEST(PhysicsWorld, ContactOfABodyThatLeftTheWorldBeforeItsTurnIsDropped) {
-    for (const bool comesBack : {false, true}) {
+    struct Case {
+        bool comesBack, changesWorld;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, "left"},
+        {true, false, "left and came back"},
+        {false, true, "went to another world"},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld elsewhere({0, 0}, 50);
         PhysicsWorld world({0, 0}, 30);
         auto target = wall(200, 0, 50, 300);
         world.add(*target);
@@ -199,13 +238,21 @@
         world.addBeginContactListener([&](const ContactNotice& n) {
             delivered.push_back(n);
             PhysicsBody* other = (n.bodyA == first.get() || n.bodyB == first.get()) ? second.get() : first.get();
+            if (c.changesWorld) {
+                // No remove first: entering the other world is itself the leaving.
+                elsewhere.add(*other);
+                return;
+            }
             world.remove(*other);
             // Coming back does not revive the waiting notice: it belongs to the ball's earlier
             // stay, although the pointer is the same again.
-            if (comesBack) world.add(*other);
+            if (c.comesBack) world.add(*other);
         });
         run(world, 0.5);
-        EXPECT_EQ(delivered.size(), 1u) << (comesBack ? "left and came back" : "left");
+        EXPECT_EQ(delivered.size(), 1u) << c.what;
+        // The wall and the ball of the delivered notice stay in any case.
+        EXPECT_EQ(world.bodyCount(), c.comesBack ? 3u : 2u) << c.what;
+        EXPECT_EQ(elsewhere.bodyCount(), c.changesWorld ? 1u : 0u) << c.what;
     }
 }
 
@@ -331,6 +378,41 @@
     EXPECT_GT(member->position().y, 500);  // burst up, then fell
 }
 
+TEST(PhysicsWorld, CompoundTakesItsBodiesFromOneWorldToAnother) {
+    PhysicsWorld first({0, 450}, 30);
+    PhysicsWorld second({0, 450}, 50);
+    PhysicsCompound compound;
+    auto left = ball({180, 100}, {});
+    auto right = ball({220, 100}, {});
+    auto late = ball({200, 140}, {});
+    compound.attach(*left);
+    compound.attach(*right);
+    first.add(compound);
+    EXPECT_EQ(compound.world(), &first);
+    EXPECT_EQ(first.bodyCount(), 2u);
+    // Attached while the compound is in a world, a body joins that world by itself.
+    compound.attach(*late);
+    EXPECT_EQ(late->world(), &first);
+    EXPECT_EQ(first.bodyCount(), 3u);
+
+    first.remove(compound);
+    EXPECT_EQ(compound.world(), nullptr);
+    EXPECT_EQ(compound.size(), 3u);
+    EXPECT_EQ(first.bodyCount(), 0u);
+    for (const PhysicsBody* body : compound.bodies()) EXPECT_EQ(body->world(), nullptr);
+
+    // Turned while in no world: the second world must take the bodies at their turned places. A
+    // quarter turn takes an offset (x, y) from the pivot to (-y, x).
+    compound.rotate({200, 100}, std::numbers::pi / 2);
+    second.add(compound);
+    EXPECT_EQ(compound.world(), &second);
+    EXPECT_EQ(second.bodyCount(), 3u);
+    run(second, 0.5);
+    expectState(*left, {200, 80}, {0, 0});
+    expectState(*right, {200, 120}, {0, 0});
+    expectState(*late, {160, 100}, {0, 0});
+}
+
 TEST(PhysicsWorld, SlowBounceKeepsItsElasticity) {
     PhysicsWorld world({0, 0}, 30);
     auto target = wall(200, 0, 50, 300);
@@ -342,6 +424,32 @@
     // round in full and its speed along the face is untouched.
     EXPECT_NEAR(b->velocity().x, -10, 0.05);
     EXPECT_NEAR(b->velocity().y, 30, 0.05);
+}
+
+TEST(PhysicsWorld, ClearLetsBodiesAndCompoundsGoWithTheirState) {
+    PhysicsWorld world({0, 0}, 30);
+    PhysicsCompound compound;
+    auto member = ball({300, 300}, {});
+    auto loose = ball({100, 100}, {60, 0});
+    compound.attach(*member);
+    world.add(compound);
+    world.add(*loose);
+    run(world, 1);
+    world.clear();
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(compound.world(), nullptr);
+    EXPECT_EQ(member->world(), nullptr);
+    EXPECT_EQ(loose->world(), nullptr);
+    EXPECT_EQ(compound.size(), 1u);
+    run(world, 0.5);  // the empty world moves nothing
+    expectState(*member, {300, 300}, {0, 0});
+    expectState(*loose, {160, 100}, {60, 0});
+
+    // A cleared world can be used again.
+    world.add(*loose);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    run(world, 0.5);
+    expectState(*loose, {190, 100}, {60, 0});
 }
 
 TEST(PhysicsWorld, BodiesAndCompoundsMayGoBeforeTheirWorld) {
